Copying a template and destroying objects both happen during play, and both do more work than they need. instantiate() records every copied object for reference redirection even when the template has no component that could hold a reference, and its working lists are regrown repeatedly. Destroying a batch allocates fresh lists each time, walks each doomed subtree more often than necessary, and climbs the same ancestors again for each sibling. Make both paths cheaper in allocations and tree walking. Copies, destruction order and the calls components receive must stay as they are today.

Both paths run inside the frame loop. The chat view instantiates a row per message, and the sky lantern puzzle instantiates lanterns and effects and destroys its objects as they are used up. A hitch here therefore shows up as a slow frame, not as a longer load, so I want to reduce allocations and repeated tree walks without changing what callers get.

In instantiate(), copy_tree() takes a ReferenceMap and adds the pair of original and copy for each object. The map is then read only in the last pass, where remap_references() is called on each cloned component. If no component was cloned, that pass has nothing to iterate over, and the whole map was built for nothing. ReferenceMap keeps its entries in unordered maps, so each object in the template costs a hash insertion and normally a node allocation.

Take a purely decorative template: one object with three children and no components. Today copy_tree() inserts four entries, and the remap loop runs zero times. In the new code, copies is empty, so the map is never constructed and no entry is inserted. The returned tree is the same, because copy_tree() still copies the name, tag, active flag and transform in the same way.

When components are cloned, the map is still needed and has to be complete before the first remap_references() call, since a component may refer to one cloned after it. I build it at that point from two lists that already hold the right pairs: pending for objects and copies for components. No lookup takes place between the old insertion points and this one, because the map is only passed to remap_references(). Filling it late therefore gives each component the same answers.

The two lists can also be sized better. pending starts empty and grows while it is walked, although the number of direct children is known before the first entry goes in. Reserving one plus original.child_count() covers a two-level template in a single allocation, and deeper levels still grow it in the usual way. The existing loop already uses an index and refers to objects rather than entries, so a later reallocation remains harmless.

For copies, the walk over pending can add up component_count() as it goes, at almost no cost. The total is an upper bound, because clone() may return null for a component that is not copyable. With four objects of two copyable components each, an implementation that doubles its capacity allocates at sizes 1, 2, 4 and 8 today, and once at 8 after the change. A total of zero reserves nothing, so the decorative template pays nothing here either.

I considered counting the whole subtree first to size pending exactly, but that adds another full walk to save a few reallocations of a small list. I also considered a recursive copy without pending. That would change the order in which components are attached, and I prefer not to touch that order for a performance gain.

Destruction has a similar pattern. destroy_pending() swaps destroy_queue_ into a local vector, which is right, because an on_destroy() handler may call destroy() and must not disturb the batch. But the local vector then takes the storage with it when the function returns. The member is left without capacity, so the next destroy() after such a batch has to allocate again. On top of that, tops is a second vector holding a subset of the same pointers, and all is constructed anew for each top.

I keep the swap but filter the queue in place with std::erase_if, which preserves the order of the remaining entries, so tops is no longer needed. The vector all moves outside the loop and is cleared for each top. At the end, queue is assigned whatever destroy_queue_ holds by then and swapped back. If no handler called destroy(), the member ends up empty but with its capacity intact. If one did, that entry is carried over and waits for the next run, as it does today. The cost is that the queue keeps the memory of its largest batch, which is one pointer per object.

The ancestor check also repeats itself. For each queued object the code climbs parent_ until it finds an ancestor with destroy_pending_ set or runs out of ancestors. That answer depends only on the parent, and no flag changes during this pass. Remembering the last parent and its answer lets a run of siblings share one climb. Starting with a null parent and a false answer matches what the present loop gives an object without a parent.

Suppose three siblings are queued, each with two components, under a parent that has three ancestors of its own, none of them going. Today the check visits four objects per sibling, twelve in total; afterwards it visits four. With a doubling vector, tops allocates three times and the three all vectors twice each, nine allocations altogether. Afterwards tops is gone and the one all allocates twice. If siblings alternate with children of another parent, the check climbs each time, which is no worse than today.

Inside each top, the present code walks the subtree once to collect components and again in mark to set destroyed_ and forget tweens. One walk can do both. At each object it stops the sequences of that object's components, collects those components, sets destroyed_, forgets the tweens and goes on to the children. Components are collected in the same order, an object's own before its children's, so on_destroy() runs in the same order. Sequences are now stopped object by object instead of all ahead of the marking. Everything is still stopped and forgotten before refresh_hierarchy() and before any on_destroy() call for that top.

I leave some costs alone. stop_all() is still called per component and forget() per object, because the scheduler and the tween facility offer no call that takes a whole subtree. Taking a child from its parent also stays one call per top, and it must stay after the loop so that handlers can still reach other objects of the batch.

Tests should pin behaviour rather than count allocations. One should copy a template with no components and compare names, tags and transforms. Another should clone two components where the first refers to the second, and check that the copy points at the copy. For destruction, I would queue a parent and its child in both orders and expect one on_destroy() per component. I would also mix siblings from two parents, one of which is going itself, and have an on_destroy() handler destroy an unrelated object, which should go when the next tick() ends.

@@ -50,9 +50,8 @@
 
 namespace {
 
-// Copies one object without its children or components, which instantiate() adds, and records the
-// pair so that references to the original can be redirected.
-std::unique_ptr<SceneObject> copy_tree(World& world, const SceneObject& original, ReferenceMap& map)
+// Copies one object without its children or components, which instantiate() adds.
+std::unique_ptr<SceneObject> copy_tree(World& world, const SceneObject& original)
 {
     auto copy = std::make_unique<SceneObject>(world, original.name());
     copy->set_tag(original.tag());
@@ -60,7 +59,6 @@
     copy->transform().local_position = original.transform().local_position;
     copy->transform().local_rotation = original.transform().local_rotation;
     copy->transform().local_scale = original.transform().local_scale;
-    map.add(&original, copy.get());
     return copy;
 }
 
@@ -68,8 +66,6 @@
 
 SceneObject& World::instantiate(const SceneObject& original, SceneObject* parent)
 {
-    ReferenceMap map;
-    std::vector<std::pair<const Component*, Component*>> copies;
     // Build the copy detached, then fill components, so that nothing goes
     // live before every reference points at the copies.
     struct Pending {
@@ -77,19 +73,26 @@
         SceneObject* copy;
     };
     std::vector<Pending> pending;
-    auto top = copy_tree(*this, original, map);
+    // Room for the original and its direct children; only deeper levels can make the list grow.
+    pending.reserve(1 + original.child_count());
+    std::size_t component_total = 0;
+    auto top = copy_tree(*this, original);
     pending.push_back({&original, top.get()});
     // The list grows while it is walked, so the loop uses an index. `from` and `to` refer to the
     // objects, not to list entries, and survive a reallocation.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const SceneObject& from = *pending[i].original;
         SceneObject& to = *pending[i].copy;
+        component_total += from.component_count();
         for (std::size_t c = 0; c < from.child_count(); ++c) {
-            auto child = copy_tree(*this, from.child(c), map);
+            auto child = copy_tree(*this, from.child(c));
             pending.push_back({&from.child(c), child.get()});
             to.adopt(std::move(child));
         }
     }
+    // The total is an upper bound: a component that cannot be copied gives no clone.
+    std::vector<std::pair<const Component*, Component*>> copies;
+    copies.reserve(component_total);
     ++building_depth_;
     for (const auto& [from, to] : pending)
         for (std::size_t c = 0; c < from->component_count(); ++c) {
@@ -97,14 +100,22 @@
             if (auto cloned = component.clone()) {
                 Component* added = cloned.get();
                 to->attach(std::move(cloned));
-                map.add(&component, added);
                 copies.emplace_back(&component, added);
             }
         }
-    // A separate pass, because a component may refer to one cloned after it; the map is complete
-    // only now.
-    for (const auto& [from, to] : copies)
-        to->remap_references(map);
+    // Only a cloned component can hold a reference to redirect, so a copy without any does not pay
+    // for the map.
+    if (!copies.empty()) {
+        ReferenceMap map;
+        for (const auto& [from, to] : pending)
+            map.add(from, to);
+        for (const auto& [from, to] : copies)
+            map.add(from, to);
+        // A separate pass, because a component may refer to one cloned after it; the map is
+        // complete only now.
+        for (const auto& [from, to] : copies)
+            to->remap_references(map);
+    }
     SceneObject& placed = *top;
     (parent ? *parent : *root_).adopt(std::move(top));
     --building_depth_;
@@ -246,39 +257,50 @@
     // Swapped out so that a destroy() made while this batch runs goes into the emptied member and
     // does not disturb the loops below.
     queue.swap(destroy_queue_);
-    // An object whose ancestor also goes is taken with it.
-    std::vector<SceneObject*> tops;
-    // If P and its child C are both queued, only P is kept, so C is not removed a second time
-    // through a parent that is already gone.
-    for (SceneObject* object : queue) {
-        bool ancestor_goes = false;
-        for (SceneObject* up = object->parent_; up && !ancestor_goes; up = up->parent_)
-            ancestor_goes = up->destroy_pending_;
-        if (!ancestor_goes)
-            tops.push_back(object);
-    }
-    for (SceneObject* top : tops) {
-        std::vector<Component*> all;
-        top->get_components_in_children(all, true);
-        for (Component* component : all)
+    // An object whose ancestor also goes is taken with it. If P and its child C are both queued,
+    // only P is kept, so C is not removed a second time through a parent that is already gone.
+    // The answer depends on the parent alone, so a run of queued siblings climbs the tree once.
+    const SceneObject* checked_parent = nullptr;
+    bool ancestor_goes = false;
+    std::erase_if(queue, [&](const SceneObject* object) {
+        if (object->parent_ != checked_parent) {
+            checked_parent = object->parent_;
+            ancestor_goes = false;
+            for (const SceneObject* up = checked_parent; up && !ancestor_goes; up = up->parent_)
+                ancestor_goes = up->destroy_pending_;
+        }
+        return ancestor_goes;
+    });
+    // The components of the subtree at hand, in scene order; one list serves the whole batch.
+    std::vector<Component*> all;
+    // Sequences are stopped and tweens forgotten before on_destroy() runs, so neither keeps
+    // working on an object that is going away. The same walk collects the components.
+    auto release = [&](auto& self, SceneObject& object) -> void {
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component* component = object.components_[i].get();
             sequences_.stop_all(*component);
-        // Sequences are stopped and tweens forgotten before on_destroy() runs, so neither keeps
-        // working on an object that is going away.
-        auto mark = [this](auto& self, SceneObject& object) -> void {
-            object.destroyed_ = true;
-            tweens_.forget(object);
-            for (std::size_t i = 0; i < object.children_.size(); ++i)
-                self(self, *object.children_[i]);
-        };
-        mark(mark, *top);
+            all.push_back(component);
+        }
+        object.destroyed_ = true;
+        tweens_.forget(object);
+        for (std::size_t i = 0; i < object.children_.size(); ++i)
+            self(self, *object.children_[i]);
+    };
+    for (SceneObject* top : queue) {
+        all.clear();
+        release(release, *top);
         top->refresh_hierarchy();
         for (Component* component : all)
             component->on_destroy();
     }
     // Removal waits until on_destroy() has run for the whole batch, so those handlers can still
     // reach the batch's other objects.
-    for (SceneObject* top : tops)
+    for (SceneObject* top : queue)
         top->parent_->take_child(*top);
+    // Gives the storage back to the member, together with what was queued while the batch ran, so
+    // that later batches do not allocate it anew.
+    queue.assign(destroy_queue_.begin(), destroy_queue_.end());
+    queue.swap(destroy_queue_);
 }
 
 } // namespace pingxi
